A settings table with a wrong id fails silently. A dependency id that no earlier setting has, or a default option id that no option has, just ends up as null. Report both on stderr with the ids involved, so table authors can find the mistake. Settings must still be built as today.

AddSettingRows resolves row.DependsOn through FindDependency and keeps whatever comes back. AddComboboxOptions passes the result of FindChildRequesterById straight to SetComboboxSelection. Both lookups give null when the id matches nothing, and neither place looks at that null. A mistyped id in a table therefore produces a setting without its dependency or a combobox without a selection. Nothing tells the author which row is wrong.

Null does not always mean a mistake for a dependency. A row with DependsOn 0 asks for none, and DependsOnEnabling yields null when the caller passes no enabling setting, which the default argument permits. I therefore report only when the id is neither of these and the lookup still fails. A default option has no such exemption, so any null result there is reported. Returning false would be stricter, but it would cut off groups that are built to the end today, and several callers ignore the result anyway. I want a message and no change in what is built, so the null selection still goes to SetComboboxSelection.

Take a group named "Example" with id 3, whose row 12 depends on 7 while no earlier setting has id 7. Today dependency is null and nothing is printed. With the check, stderr gets: Settings of "Example" (3): setting 12 depends on 7, which no earlier setting has. Likewise, a container with options 1 and 2 and DefaultOption 4 silently passes a null selection today, and will now also print that default option 4 is not among its options.

A requester's name might be null, and passing null to %s is undefined, so a small helper substitutes a placeholder. The ids are cast to unsigned to match %u. A test should capture stderr for both examples, and check that DependsOn 0 and DependsOnEnabling without an enabling setting print nothing. It should also check that the return values stay the same. If a group is built repeatedly, its message repeats, which seems acceptable for a mistake in a constant table.

@@ -8,6 +8,14 @@
 #include "export/tarvo_settings_rows.h"
 
 #include "export/shared/tarvo_requester_lookup.h"
+
+#include <cstdio>
+
+// For messages only: a requester's name may be null, which %s does not take.
+static const char* PrintableName(const requester* group)
+{
+    return group->Name ? group->Name : "(unnamed)";
+}
 
 // Dependencies point at an earlier setting of the same requester; the last
 // one created with the id wins, as the tables are read top to bottom.
@@ -65,6 +73,11 @@
         // Looked up before the row's own setting exists, so a row cannot depend on itself. If two
         // rows have id 5 and the second depends on 5, it gets the first.
         setting* dependency = FindDependency(group, row.DependsOn, enabling);
+        // 0 asks for no dependency, and the caller may pass no enabling setting. Any other id
+        // without a match is a mistake in the table; the row is still created.
+        if (!dependency && row.DependsOn && row.DependsOn != DependsOnEnabling)
+            std::fprintf(stderr, "Settings of \"%s\" (%u): setting %u depends on %u, which no earlier setting has\n",
+                         PrintableName(group), (unsigned)group->Id, (unsigned)row.Id, (unsigned)row.DependsOn);
         setting* created = NewRowSetting(group, row);
         if (!created)
             return false;
@@ -96,7 +109,11 @@
     }
     // Selected last, because the default is found by id among options that exist only once the
     // loop has run.
-    SetComboboxSelection(combobox, FindChildRequesterById(container, table.DefaultOption));
+    requester* selection = FindChildRequesterById(container, table.DefaultOption);
+    if (!selection)
+        std::fprintf(stderr, "Options of \"%s\" (%u): default option %u is not among them\n",
+                     PrintableName(container), (unsigned)container->Id, (unsigned)table.DefaultOption);
+    SetComboboxSelection(combobox, selection);
     return true;
 }
 
